The inventory refill benchmark measures one message, a changed quantity of a single item. The order of the items then holds and nearly all rows can be kept, so the printed ratio says little about re-ordering or building rows. We also want refill times for one item being equipped or unequipped, and for all items changing at once, each printed as a ratio to ordering alone and without a goal. The existing ratio line and its goal of 4 stay. Each benchmark should start from the same item values, whichever ran before it.

The header comment promises the cost of a refill in which the ship's items are loaded and ordered and the six-cell rows are built for them. The loop in BM_InventoryRefill exercises only the friendliest version of that. Each pass changes the quantity of one item, loads the ship into the snapshot and asks the window for its row list.

The comment above that benchmark already says why this is cheap. The kept copies take the ship's values, their order is checked, and an item whose row shows the same keeps that row. With one quantity changed among 500 items, the order check should succeed and about 499 item rows should be handed back as they were. The ratio printed at the end is therefore a fair figure for a small stock message, but a slowdown in sorting or in row construction could hide behind it.

Two other messages cover those paths. The first equips or unequips one item. InventoryOrder places equipped items first among those of the same kind and sub-kind, so the flag is part of the sort key while the exact quantity is not, as long as it stays above zero. The second changes every item at once, which leaves the order alone but leaves no item row that still shows the same.

A concrete pair shows the equip case. Items 1 and 81 both get m_kind 1 and m_type 1, since 81 % 16 and 81 % 40 are both 1, and neither is a multiple of 5, so both start unequipped. If the name of item 81 sorts first, item 81 stands ahead of item 1. Equipping item 1 puts it in front of item 81. Under the present loop item 1 goes from quantity 2 to 3 and the two keep their places.

Not each equip message moves its item. An item that already stands first by name in its group stays first when it is equipped, and something similar can happen at the other end when it is unequipped. I expect most passes to move the item, so the new comment says "usually" and does not promise more.

A moved item probably costs more than the sort. The window keeps a row number among the fields it compares before reusing a row, so the items between the old and the new place should need new rows as well. That is real work for this message, and it belongs in the measurement.

For the case where everything changes, I use the same quantity step as the present loop, m_quantity % 9 + 1. It maps 1 to 2, 8 to 9 and 9 back to 1, so the new value always differs from the old one and never reaches zero. Both properties matter. An unchanged quantity would let a row be kept, and a zero might change how an equipped item is ordered. Since two benchmarks now need the step, it becomes the small function ChangeQuantity.

The loop over the 500 items that applies the step runs inside the timed region. I considered pausing the timer around it, but pausing and resuming on each pass has a cost of its own that is hard to separate from a refill measured in microseconds. The present benchmark also times its single assignment, so the cases stay comparable, and 500 small assignments should be minor beside building 500 rows.

Adding an equip case makes an existing weakness matter more. The items live in one static World, and the benchmarks write to them without putting anything back. Today only quantities drift, which does not disturb the order. Once flags change too, a later run of BM_InventoryOrderAlone or BM_SnapshotFirstLoad would work on a different arrangement of equipped items, depending on which benchmarks ran before and for how many iterations.

So each benchmark resets the items before its loop. The starting quantity and flags move out of the constructor's loop into SetStartValues, which derives them from m_itemId, and ResetItems applies it to all items. The constructor calls the same function before it hands an item to the ship, so the formulas exist once. Item 5 still starts with quantity 6 and kItemEquipped, and item 1 with quantity 2 and no flags. The remaining fields are never written by a benchmark and need no reset.

The reset changes the ship's items but not the window's copies. In the refill benchmarks I therefore run one untimed refill after the reset, just as the present code loads and builds once before its loop. The first timed pass then starts with a snapshot and kept rows that match the ship. The load and the row list go into RefillWindow, so the three refill cases time exactly the same window work and differ only in the change that precedes it.

The equip loop walks the items with the same step of 7 modulo 500. As 7 and 500 share no factor, it visits all 500 items before it returns to the first, and a second round toggles them back. The flag is written as either kItemEquipped or 0, which is safe because these items carry no other flag from their start values.

For the output, RatioReporter already accepts further ratios through AddRatio and leaves out a ratio whose benchmark did not run, so filtered runs keep working. It stores times by function name, which is why I prefer separate functions to one benchmark with an argument: the argument variants would overwrite each other under a single name. Both new lines use BM_InventoryOrderAlone as their baseline and say that they have no goal, since I have no basis for choosing a limit. The first line and its goal of 4 keep their wording.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should print three ratio lines, and a run filtered to BM_InventoryOrderAlone and BM_InventoryRefill should print only the first. Running BM_InventoryOrderAlone alone or after the equip case should sort identical data. I also expect both new cases to take longer than the single quantity change, and if one does not, the first thing to check is whether its change really reaches the order or the rows.

@@ -1,7 +1,8 @@
-// The ship inventory's refill of 500 items after an item message changed one of them: the ship's items
-// loaded into the window's snapshot and ordered, and the window's six-cell rows built for them, against
-// ordering the same 500 items by InventoryOrder alone (goal: within 4x). The table widget's own layout of the
-// rows it receives is the widget's and not measured here.
+// The ship inventory's refill of 500 items after an item message: the ship's items loaded into the window's
+// snapshot and ordered, and the window's six-cell rows built for them, against ordering the same 500 items by
+// InventoryOrder alone. Measured after one item's quantity changed (goal: within 4x), after one item was
+// equipped or unequipped, and after every item's quantity changed (both without a goal). The table widget's
+// own layout of the rows it receives is the widget's and not measured here.
 // Compare two builds interleaved: for i in 1 2 3; do old/inventory_rows_bench; new/inventory_rows_bench; done
 #include "core/process_values.h"
 #include "game/game_status.h"
@@ -50,10 +51,9 @@
             item->m_kind = id % 16;
             item->m_type = id % 40;
             item->m_name = std::string(kNames[id % 6]) + " " + std::to_string(id % 37);
-            item->m_quantity = 1 + id % 9;
             item->m_techLevel = static_cast<int16_t>(id % 10);
             item->m_qualityTier = static_cast<uint8_t>(id % 8);
-            item->m_flags = id % 5 == 0 ? kItemEquipped : 0;
+            SetStartValues(*item);
             ship->AddItem(std::move(item));
         }
         for (const std::unique_ptr<Item>& item : ship->Items())
@@ -69,6 +69,21 @@
         WindowInForeground = true;
     }
 
+    // The values of an item that the benchmarks change, as it starts with them.
+    static void SetStartValues(Item& item)
+    {
+        item.m_quantity = 1 + item.m_itemId % 9;
+        item.m_flags = item.m_itemId % 5 == 0 ? kItemEquipped : 0;
+    }
+
+    // Gives the ship's items their start values again, so that a benchmark measures the same whichever ran
+    // before it.
+    void ResetItems()
+    {
+        for (Item* item : items)
+            SetStartValues(*item);
+    }
+
     Spaceship* ship;
     std::vector<const Item*> order;
     std::vector<Item*> items;
@@ -83,11 +98,26 @@
     return world;
 }
 
+// Another quantity from 1 to 9, never the one the item has.
+void ChangeQuantity(Item& item)
+{
+    item.m_quantity = item.m_quantity % 9 + 1;
+}
+
+// The window's work for an item message: the ship loaded into its snapshot, then its rows.
+void RefillWindow(World& world)
+{
+    world.window->Snapshot().Load(*world.ship);
+    qvgui::QVGUITable::RowList rows = world.window->BuildRowList();
+    benchmark::DoNotOptimize(rows.size());
+}
+
 } // namespace
 
 static void BM_InventoryOrderAlone(benchmark::State& state)
 {
     World& world = TheWorld();
+    world.ResetItems();
     for (auto _ : state)
     {
         std::vector<const Item*> items = world.order;
@@ -104,27 +134,59 @@
 static void BM_InventoryRefill(benchmark::State& state)
 {
     World& world = TheWorld();
-    ShownShipSnapshot& snapshot = world.window->Snapshot();
-    snapshot.Load(*world.ship);
-    world.window->BuildRowList();
+    world.ResetItems();
+    RefillWindow(world);
     int32_t changed = 0;
     for (auto _ : state)
     {
+        ChangeQuantity(*world.items[static_cast<size_t>(changed)]);
+        changed = (changed + 7) % kItemCount;
+        RefillWindow(world);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_InventoryRefill)->Unit(benchmark::kMicrosecond);
+
+// The refill after one item was equipped or unequipped: equipped items come first among those of their kind
+// and sub-kind, so the item usually moves and the snapshot has to be ordered again.
+static void BM_InventoryRefillEquip(benchmark::State& state)
+{
+    World& world = TheWorld();
+    world.ResetItems();
+    RefillWindow(world);
+    int32_t changed = 0;
+    for (auto _ : state)
+    {
         Item& item = *world.items[static_cast<size_t>(changed)];
-        item.m_quantity = item.m_quantity % 9 + 1;
+        item.m_flags = (item.m_flags & kItemEquipped) != 0 ? 0 : kItemEquipped;
         changed = (changed + 7) % kItemCount;
-        snapshot.Load(*world.ship);
-        qvgui::QVGUITable::RowList rows = world.window->BuildRowList();
-        benchmark::DoNotOptimize(rows.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kItemCount);
-}
-BENCHMARK(BM_InventoryRefill)->Unit(benchmark::kMicrosecond);
+        RefillWindow(world);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_InventoryRefillEquip)->Unit(benchmark::kMicrosecond);
+
+// The refill after every item's quantity changed: the order holds, but no item's row can be kept.
+static void BM_InventoryRefillAllChanged(benchmark::State& state)
+{
+    World& world = TheWorld();
+    world.ResetItems();
+    RefillWindow(world);
+    for (auto _ : state)
+    {
+        for (Item* item : world.items)
+            ChangeQuantity(*item);
+        RefillWindow(world);
+    }
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_InventoryRefillAllChanged)->Unit(benchmark::kMicrosecond);
 
 // Copying every item into an empty snapshot, as the window's first load does; printed for reference.
 static void BM_SnapshotFirstLoad(benchmark::State& state)
 {
     World& world = TheWorld();
+    world.ResetItems();
     for (auto _ : state)
     {
         ShownShipSnapshot snapshot;
@@ -143,5 +205,11 @@
     RatioReporter reporter("BM_InventoryOrderAlone", "BM_InventoryRefill",
                            "ordering alone %.1f us, refill with rows %.1f us per " + std::to_string(kItemCount) +
                                " items: ratio %.2f (goal 4)\n");
+    reporter.AddRatio("BM_InventoryOrderAlone", "BM_InventoryRefillEquip",
+                      "ordering alone %.1f us, refill after equipping one %.1f us per " +
+                          std::to_string(kItemCount) + " items: ratio %.2f (no goal)\n");
+    reporter.AddRatio("BM_InventoryOrderAlone", "BM_InventoryRefillAllChanged",
+                      "ordering alone %.1f us, refill with all changed %.1f us per " +
+                          std::to_string(kItemCount) + " items: ratio %.2f (no goal)\n");
     return RunWithRatio(argc, argv, reporter);
 }
